The layout test frees the objects of each size in allocation order and then checks only that no chunk is left. If Free files a slot under the wrong index, that count can still come out right, and a later Alloc would hand out memory that is in use. Please have the tests check that freed slots come back at their own addresses, last freed first, for each object size in the layout table, for larger sizes than it has today, for chunks of many slots, and near both ends of the 65536-slot chunk. The pool itself should not change.

Free has to work out which slot an object occupies before it can put that slot's index on the chunk's stack. The pool does this with arithmetic that depends on the stride: it takes the offset from slot 0, shifts out the stride's power of two and multiplies by the inverse of the odd part. So each stride exercises its own pair of constants, and an error in one of them would affect only the pools of that stride.

The layout test covers several sizes, but its last step looks only at the chunk count. It frees every object and expects GetChunkCount to be 0. That count depends on how many slots were freed, not on which index was recorded for each of them. If a slot went onto the stack under its neighbour's index, all the frees would probably still add up, the chunk would go back to the heap, and the test would pass. The size table also stops at 100 bytes, which is a stride of 112, so the odd factors it covers are just 1, 3 and 7.

Order is part of the pool's contract, and that gives a direct way to see the recorded index. A chunk reuses its last freed slot first, and the chunk that most recently gained a free slot serves first. If I free a group of objects from one chunk and allocate the same number again, the addresses must come back in exactly the reverse order. Any wrong index then appears as a wrong address. I prefer this to computing indices in the test, because that would copy the pool's arithmetic and could repeat its mistake.

Three tests need this check, so it becomes a small function, ExpectSlotsComeBack, that takes the pool and the objects. It has one precondition, which its comment states: the objects share a chunk, and something else in that chunk stays alive. Without a survivor the last Free would return the chunk to the heap, and the next Alloc would come from another chunk or from a fresh one, so the addresses would prove nothing. I always keep the object in slot 0 alive, because its offset is 0 and any multiplier gives the right index for it.

Take the 100-byte case as an example. The stride is 112, which is 16 times 7, and the first object sits in slot 7 at offset 784 from slot 0. Shifting by 4 gives 49, and dividing out the 7 gives 7. Today the test would not notice if Free recorded 5 there instead, as long as the chunk count still fell to 0. With the new check, the first seven objects are freed in order and must come back as objects[6] down to objects[0], so the seventh Alloc has to return the slot at offset 784.

The table gains 64, 504 and 1000 bytes. With the 8-byte back pointer and rounding up to 16, their strides are 80, 512 and 1008. The first has the odd factor 5, the second is a pure power of two with a longer shift, and the third has the odd factor 63. Eight slots keep offsets small, though, so a separate test uses chunks of 1000 slots at 40, 100 and 1000 bytes. At 1000 bytes the top slot lies 1006992 bytes above slot 0, far beyond what 16 bits can hold.

The 65536-slot chunk needs only a few probes. The first object is in slot 65535 and the last in slot 0, so objects[0], objects[32767], objects[32768] and objects[65534] are slots 65535, 32768, 32767 and 1. They sit at the ends of the range and on both sides of the point where a signed 16-bit index would turn negative. Once they are back, the chunk is full again, so the following Alloc still has to open a second chunk as the test already expects.

In the layout test the new step comes after the fill check, since a slot's content is undefined once it has been freed and taken again. The addresses in objects stay valid, so the final frees work as before. If a check does fail, those frees may hit a slot that is not live, but the test has already reported the wrong address by then. All of this uses only Alloc, Free and GetChunkCount, so the pool needs no new access for tests.

@@ -142,6 +142,38 @@
     EXPECT_EQ(Take(), first - kStride);
 }
 
+// Frees the objects in order and takes as many again: each must come back at
+// its own address, the last freed first. A slot that Free files under a wrong
+// index shows as a wrong address. The objects share one chunk, and another
+// object of that chunk stays alive, or the chunk would go back to the heap.
+void ExpectSlotsComeBack(MemPoolEx& pool, const std::vector<void*>& objects) {
+    for (void* p : objects) pool.Free(p);
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        EXPECT_EQ(pool.Alloc(), objects[i]) << "object " << i;
+    }
+}
+
+// In a long chunk the upper slots lie far from slot 0, and Free still has to
+// find the index of each from its offset.
+TEST(MemPoolExLayout, LongChunkTakesBackItsSlots) {
+    for (unsigned int size : {40u, 100u, 1000u}) {
+        SCOPED_TRACE(size);
+        MemPoolEx pool(size, 1000, "long");
+        std::vector<void*> objects(1000);
+        for (void*& p : objects) {
+            p = pool.Alloc();
+            ASSERT_NE(p, nullptr);
+        }
+        void* lowest = objects.back();
+        objects.pop_back();
+        ExpectSlotsComeBack(pool, objects);
+        EXPECT_EQ(pool.GetChunkCount(), 1u);
+        for (void* p : objects) pool.Free(p);
+        pool.Free(lowest);
+        EXPECT_EQ(pool.GetChunkCount(), 0u);
+    }
+}
+
 // Every object sits on a 16-byte boundary; the stride is the object plus the
 // back pointer, rounded up to 16. Each object is filled to its full size so
 // that overlapping slots would show.
@@ -151,7 +183,8 @@
         std::ptrdiff_t stride;
     };
     const Case cases[] = {{1, 16}, {3, 16} /* ccColor3B */, {8, 16}, {9, 32},
-                          {24, 32}, {40, 48}, {100, 112}};
+                          {24, 32}, {40, 48}, {64, 80}, {100, 112},
+                          {504, 512}, {1000, 1008}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         MemPoolEx pool(c.size, 8, "layout");
@@ -168,6 +201,10 @@
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(std::count(objects[i], objects[i] + c.size, i + 1), std::ptrdiff_t(c.size)) << "object " << i;
         }
+        // Slots 7 to 1 of the full first chunk; the object in slot 0 stays.
+        std::vector<void*> upper(objects.begin(), objects.begin() + 7);
+        ExpectSlotsComeBack(pool, upper);
+        EXPECT_EQ(pool.GetChunkCount(), 2u);
         for (unsigned char* p : objects) pool.Free(p);
         EXPECT_EQ(pool.GetChunkCount(), 0u);
     }
@@ -187,6 +224,9 @@
     EXPECT_EQ(widest.GetChunkCount(), 1u);
     EXPECT_EQ(static_cast<char*>(objects.front()) - static_cast<char*>(objects.back()),
               65535 * 16);
+    // Slots 65535, 32768, 32767 and 1: the ends and the middle of the range.
+    ExpectSlotsComeBack(widest, {objects[0], objects[32767], objects[32768], objects[65534]});
+    EXPECT_EQ(widest.GetChunkCount(), 1u);
     void* extra = widest.Alloc();
     EXPECT_EQ(widest.GetChunkCount(), 2u);
     widest.Free(extra);
